The write-back tests in PickTargetWriteBack give every case a window whose edit boxes are still empty, and a register with at most one party. They therefore cannot tell an edit box that was emptied from one that was never touched, and they cannot tell whether the current row or simply the first row is read.

Please cover a window that picks more than once, for both the donation and the goods caller. A later party, an empty register and a caller code that writes nothing should all be checked against boxes that are already filled. Also cover a register that lists several parties.

The present test builds a new TPartyPicker for each case and compares Written() after a single WritePickedParty call. That isolates the cases from each other, but it also fixes the starting state: in a new picker the number text is "unchanged", the edit boxes are empty and the credit term is kOtherTerm. Any expectation of an empty edit box is already met before the call, so with no donor row only the number text and the term can really show that something was written.

The comment above the test claims more than that. It says that the boxes are emptied when there is no donor row, and that caller "2" empties Edit13 and Edit12. A picker whose boxes start empty cannot support either statement. The contract of WritePickedParty does say that an empty register writes empty texts. This matters to the user, because a window that kept the previous party's address after an empty pick would show details of somebody who was not picked.

A concrete case shows the gap. Suppose the write-back skipped empty texts for edit boxes. With caller "2" and no donor row, the present lines start from empty boxes, and the result is still "unchanged", ten empty texts and kCashTerm, so the check passes. If the same picker has first received a party numbered "ABCD000008", Edit1 still holds that number after the empty pick, and a check that expects an empty Edit1 fails. The second arrangement is the one I want.

The other weakness is in PartyList. Its bool parameter gives either no row or exactly one row, and with one row the first row, the last row and the current row are the same. WritePickedParty is meant to write the current row, and a register normally lists many parties. An implementation that always moved to the first row would satisfy every one of the present checks.

I therefore let PartyList take the rows themselves and append them in order. After the last Post the data set stands on the row it has just stored, so a list of kDonor followed by a second party has the second one as its current row. For caller "1" the number text must then be "ABCD000008", whereas a write-back that read the first row would give "ABCD000007". I prefer this to moving the cursor with SetRecNo, because the append order already puts the cursor where I need it and the test then depends on less of the data set's behaviour.

The second party has no second address line and no fax number. This makes a pick over kDonor more demanding: Edit21 and Edit25 have to go from filled to empty although the register does have a row. The remaining columns differ from kDonor, so a box left over from the first pick shows up in the comparison. I keep a non-empty birth date in the same text form as the existing one, since an empty date is a separate question that this test does not need to raise.

For the repeated picks, one picker per caller code goes through the whole sequence. It receives kDonor, then the second party, then kDonor again under the codes "0" and "", and finally an empty register under its own code. The two codes that write nothing must leave the second party in place, which is a stronger check than leaving empty boxes empty. The empty register must then clear the number and the party's boxes. The term must still be kOtherTerm for caller "1" and kCashTerm for caller "2", and caller "2" must leave the number text "unchanged" throughout.

I considered filling the boxes with marker texts instead of making a first pick. That would also force a decision on what the goods caller does to a country box and a birth date box that a real goods window does not hand over. Repeating the same caller code keeps every expectation within what the contract states, and it follows what a person does when picking the wrong party and then picking again. The comment on the existing test should accordingly say that Edit13 and Edit12 stay empty for caller "2", and it should point to the repeated picks for the emptying of the boxes.

The existing cases keep their expectations and their new picker per case. Only the way they ask for rows changes: the with_donor flag selects a list holding kDonor or an empty list. The test with only a name box passes kDonor in the same way, and its expected texts stay as they are. In the repeated picks, a trace with the caller code and a short message on each check identify the step that failed, because several checks share one picker.

@@ -19,20 +19,23 @@
                                         "CUST_ZIP", "CUST_TEL",  "CUST_FAX",  "COUNTRY",   "CUST_BIRTH"};
 const Texts kDonor{"ABCD000007", "คุณสมศรี", "1 ถนนสุขุมวิท", "แขวงคลองเตย", "กรุงเทพฯ",
                    "10110",      "021234567", "021234568", "ไทย",        "31/12/2500"};
+// Another party in the same column order, with no second address line and no fax.
+const Texts kOtherDonor{"ABCD000008", "ร้านตัวอย่าง", "2 ถนนตัวอย่าง", "", "เชียงใหม่",
+                        "50000",      "020000000", "",             "ลาว", "01/01/2510"};
 
 class PickTargetWriteBack : public UiTest {
  protected:
-  // The party list as a register shows it: no row, or the one donor.
-  TDataSet& PartyList(bool with_donor) {
-    // Builds an open in-memory data set with every column as a 100-character string, holding the
-    // donor row or nothing.
+  // The party list as a register shows it: the given donors in order, the last one current.
+  TDataSet& PartyList(const std::vector<Texts>& donors) {
+    // Builds an open in-memory data set with every column as a 100-character string, holding one
+    // row for each donor.
     std::vector<ArrayFieldDef> defs;
     for (const std::string& column : kColumns) defs.push_back({column, ftString, 100});
     auto* list = new TArrayDataSet(&Application(), defs);
     list->Open();
-    if (with_donor) {
+    for (const Texts& donor : donors) {
       list->Append();
-      for (size_t i = 0; i < kColumns.size(); ++i) list->FieldByName(kColumns[i])->SetAsString(kDonor[i]);
+      for (size_t i = 0; i < kColumns.size(); ++i) list->FieldByName(kColumns[i])->SetAsString(donor[i]);
       list->Post();
     }
     return *list;
@@ -40,10 +43,10 @@
 
 };
 
-// Caller "1" fills the number text and every box through Edit12, leaves Edit1 empty and sets
-// kOtherTerm. Caller "2" puts the number in Edit1, leaves the number text unchanged, empties
-// Edit13 and Edit12, and sets kCashTerm. Callers "0" and "" write nothing. With no donor row, the
-// boxes are emptied but the term is still set.
+// Caller "1" fills the number text and every box from Edit2 to Edit12; Edit1 stays empty and the
+// term stays kOtherTerm. Caller "2" puts the number in Edit1 and sets kCashTerm; the number text
+// stays "unchanged", and Edit13 and Edit12 stay empty. Callers "0" and "" write nothing. The boxes
+// of a fresh picker are empty already: ALaterPickReplacesAnEarlierOne shows that they are emptied.
 TEST_F(PickTargetWriteBack, EachCallerGetsItsOwnBoxesFilled) {
   struct Case {
     std::string caller;
@@ -65,7 +68,7 @@
   for (const Case& c : cases) {
     // Each case gets a fresh picker, so writes from an earlier case cannot carry over.
     TPartyPicker& picker = *new TPartyPicker(&Application());
-    WritePickedParty(picker, c.caller, PartyList(c.with_donor));
+    WritePickedParty(picker, c.caller, PartyList(c.with_donor ? std::vector<Texts>{kDonor} : std::vector<Texts>{}));
     EXPECT_EQ(picker.Written(), c.written) << "caller \"" << c.caller << "\", donor " << c.with_donor;
   }
 }
@@ -78,8 +81,48 @@
     PartyBoxes PickBoxes() override { return {.name = Edit2}; }
   };
   auto& picker = *new NameOnly(&Application());
-  WritePickedParty(picker, "2", PartyList(true));
+  WritePickedParty(picker, "2", PartyList({kDonor}));
   EXPECT_EQ(picker.Written(), (Texts{"unchanged", "", "คุณสมศรี", "", "", "", "", "", "", "", "", kOtherTerm}));
 }
 
+// The register stands on the last row, so a write-back that read the first one would give kDonor.
+TEST_F(PickTargetWriteBack, OfSeveralPartiesTheCurrentOneIsWritten) {
+  auto& picker = *new TPartyPicker(&Application());
+  WritePickedParty(picker, "1", PartyList({kDonor, kOtherDonor}));
+  EXPECT_EQ(picker.Written(), (Texts{"ABCD000008", "", "ร้านตัวอย่าง", "2 ถนนตัวอย่าง", "", "เชียงใหม่", "50000",
+                                     "020000000", "", "ลาว", "01/01/2510", kOtherTerm}));
+}
+
+// One window picks several times, so each pick finds the boxes as the one before left them.
+TEST_F(PickTargetWriteBack, ALaterPickReplacesAnEarlierOne) {
+  struct Case {
+    std::string caller;
+    Texts replaced;  // after kDonor and then kOtherDonor
+    Texts emptied;   // after an empty register on top of them
+  };
+  const std::vector<Case> cases{
+      {"1",
+       {"ABCD000008", "", "ร้านตัวอย่าง", "2 ถนนตัวอย่าง", "", "เชียงใหม่", "50000", "020000000", "", "ลาว",
+        "01/01/2510", kOtherTerm},
+       {"", "", "", "", "", "", "", "", "", "", "", kOtherTerm}},
+      {"2",
+       {"unchanged", "ABCD000008", "ร้านตัวอย่าง", "2 ถนนตัวอย่าง", "", "เชียงใหม่", "50000", "020000000", "", "",
+        "", kCashTerm},
+       {"unchanged", "", "", "", "", "", "", "", "", "", "", kCashTerm}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caller \"" + c.caller + "\"");
+    auto& picker = *new TPartyPicker(&Application());
+    WritePickedParty(picker, c.caller, PartyList({kDonor}));
+    WritePickedParty(picker, c.caller, PartyList({kOtherDonor}));
+    EXPECT_EQ(picker.Written(), c.replaced) << "after the second donor";
+    for (const char* silent : {"0", ""}) {
+      WritePickedParty(picker, silent, PartyList({kDonor}));
+      EXPECT_EQ(picker.Written(), c.replaced) << "after a pick for caller \"" << silent << "\"";
+    }
+    WritePickedParty(picker, c.caller, PartyList({}));
+    EXPECT_EQ(picker.Written(), c.emptied) << "after an empty register";
+  }
+}
+
 }  // namespace
